The per-site file prints AF and MAF with four decimals, so a rare SNP with an AF of 0.00002 shows 0.0000 in both columns, and one with an AF of 0.99998 shows 1.0000 and 0.0000. Neither can be told from a SNP that does not vary, or ranked or filtered by frequency. Please give AF and MAF enough decimals in these cases, in plain decimal notation. Frequencies that the program itself counts as monomorphic should keep the present four decimals, as should AF and MAF values that four decimals already serve, and the other figures.

Every figure on a per-site line goes through `append_figure`, which writes '.' for NaN and otherwise formats the value with "%.4f". Both AF and MAF use it, with MAF computed as `std::min(r.af, 1 - r.af)`. Four decimals suit INFO and the tag score, but for a frequency they erase the rare end of the range. Any MAF below 0.00005 rounds to 0.0000, and the AF beside it then reads as either 0.0000 or 1.0000.

With `r.af` at 0.00002, the present lines write 0.0000 for AF and 0.0000 for MAF. With `r.af` at 0.99998, they write 1.0000 and 0.0000. Both lines look like those of a SNP with a single allele, although the outcome carries a usable frequency. Someone who filters the file by MAF loses these SNPs, or cannot order them among themselves.

The simplest remedy would be more decimals for every figure, but that would change nearly every line of the file for no gain in the common case. Scientific notation only for small values would keep the columns short, but it does nothing for an AF just under one, and it mixes two notations in one column. I prefer fixed notation with eight decimals, used only where four decimals would print the MAF as zero. Any reader that parses the column as a decimal number should then need no change.

The choice has to be made once for the pair, from the MAF. If each column decided for itself, an AF of 0.99998 would not look small and would still print as 1.0000 next to a detailed MAF. I therefore want one helper, `append_frequencies`, that takes the AF, folds it, picks the number of decimals and writes both columns. `append_figure` takes the number of decimals as a parameter that defaults to four, so the calls for INFO and the score stay as they are.

There also has to be a lower limit. An imputed AF is probably an average over individuals, so it can be a tiny numerical residue such as 1e-12, and eight decimals would only turn that into a longer zero. The program already has a definition for this case: `monomorphic` is true for a frequency below 0.000001 or above 0.999999. Reusing it keeps the per-site file in step with the filter, and it leaves such values at four decimals. At the limit itself, a MAF of 0.000001 prints as 0.00000100, so each frequency that gets the longer form has at least three significant digits.

The upper bound needs to agree with the rounding of "%.4f". A MAF of 0.00005 already prints as 0.0001, because the nearest double lies slightly above the halfway point, while anything smaller prints as 0.0000. A strict comparison against 0.00005 therefore selects exactly the values that are lost today. A value such as 0.00006 keeps its present 0.0001: it is coarse, but it is not zero, and I would rather leave the lines that already say something untouched.

With the new lines, 0.00002 gives 0.00002000 in both columns, and 0.99998 gives 0.99998000 and 0.00002000. An AF of 0.7 still gives 0.7000 and 0.3000. A NaN still gives '.' twice, because the folding passes NaN through, the comparison with the bound is false for it, and `append_figure` tests for NaN before it formats anything. The 32-character buffer is ample, since a frequency with eight decimals takes ten characters.

A test should pin down the two rare examples, one ordinary frequency, NaN, and the edges: 0.00005 keeps four decimals, while 0.00004 becomes 0.00004000. It should also check that a monomorphic value such as 0.0000001 still prints 0.0000, and that a small INFO keeps four decimals, because the longer form belongs to the frequencies alone. Any user documentation that promises four decimals for AF and MAF still has to be checked and would need a sentence about rare SNPs.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// A NaN figure is written as '.', any other with four decimals, each after a tab.
-void append_figure(std::string& out, double value) {
+// The decimals of a figure, and those of AF and MAF where the usual ones would print the MAF of a
+// SNP that does vary as 0.0000.
+constexpr int kFigureDecimals = 4;
+constexpr int kRareDecimals = 8;
+
+// The smallest MAF that kFigureDecimals decimals do not round to zero.
+constexpr double kSmallestPrintedMaf = 0.00005;
+
+// A NaN figure is written as '.', any other with the given number of decimals, each after a tab.
+void append_figure(std::string& out, double value, int decimals = kFigureDecimals) {
   out += '\t';
   if (std::isnan(value)) {
     out += '.';
     return;
   }
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
   out.append(text, static_cast<std::size_t>(length));
+}
+
+// MAF folds AF around one half: an af of 0.7 gives 0.3, while NaN stays NaN.
+double minor_frequency(double af) {
+  return std::isnan(af) ? af : std::min(af, 1 - af);
+}
+
+// Whether the usual decimals would show a SNP that varies as if it did not. A frequency that the
+// filters call monomorphic is no such case: it may print as 0.0000 or 1.0000. False for NaN.
+bool needs_rare_decimals(double af) {
+  return minor_frequency(af) < kSmallestPrintedMaf && !monomorphic(af);
+}
+
+// The AF and MAF columns. Both take the same decimals, so that an AF just below one does not print
+// as 1.0000 beside a MAF above zero.
+void append_frequencies(std::string& out, double af) {
+  const int decimals = needs_rare_decimals(af) ? kRareDecimals : kFigureDecimals;
+  append_figure(out, af, decimals);
+  append_figure(out, minor_frequency(af), decimals);
 }
 
 void append_flag(std::string& out, bool on) {
@@ -227,9 +254,7 @@
     append_flag(out, u.hap_row[j] >= 0);
     out += '\t';
     out += fate_name(fate);
-    append_figure(out, r.af);
-    // MAF folds AF around one half: an af of 0.7 gives 0.3, while NaN stays NaN and prints '.'.
-    append_figure(out, std::isnan(r.af) ? r.af : std::min(r.af, 1 - r.af));
+    append_frequencies(out, r.af);
     append_figure(out, r.info);
     append_figure(out, r.score);
     out += '\t';
